Of the static-mesh passes, just the tree pass tells the console how much it draws, through "NumRenderedTreeSubsets". When a scene is slow, there is no way to see which of the others is responsible.

Please have each pass publish its subsets, polygons and bound materials as console variables: NumOpaquePassSubsets, NumOpaquePassPolygons, NumOpaquePassMaterials, and likewise for Displaced, AlphaTested, DisplacedAlphaTested, Translucent and BaleWrap. The tree pass keeps "NumRenderedTreeSubsets" and gains NumTreePassPolygons and NumTreePassMaterials. When a displaced or bale-wrap pass is skipped because the pass before it met nothing for it, its variables should read 0. Drawing and pass results stay as they are.

The tree pass keeps a local `drawn`, increments it after each draw and hands it to `Console.SetValue` as "NumRenderedTreeSubsets" once the walk is over. The other passes in this file have no equivalent. Their draws go into the statistics of the whole scene, which is a total across passes, so a high polygon count there does not say whether opaque machines, leaves or translucent surfaces caused it.

Three numbers per pass are worth having. Subsets are the draw calls, polygons are the faces those calls drew, and materials are the times a texture's views and parameters had to be bound. A pass with many subsets and few materials batches well. A pass where the two are nearly equal pays for a bind on almost every draw, which is a different problem with a different cure.

The obvious way is to copy the tree pass: a local counter, an increment inside the draw lambda and a `SetValue` call at the end, repeated in every pass. With three numbers that becomes several extra statements in each function, and a pass written later can easily miss one. I prefer to use something that is already common to the passes, which is that they draw through `DrawLevelSubset`. It receives the `strSubsetDraw` and gets the face count back from the mesh manager, so it has everything the three counts need.

The material count comes from `draw.pBindPicture`. The walk's contract is that this pointer is set when the material has to be bound before the draw, and null while the material of an earlier user still stands. Counting the draws that carry it therefore counts the binds without touching the binding code. This relies on each pass binding exactly when the pointer is set, which is how the walk is meant to be used.

`DrawLevelSubset` does not know which pass is calling it, so the counts live in `g_PassCounts`, a small struct local to this file. Mutable file state deserves some suspicion, but the renderer is documented as main thread only, and the passes run one after another without nesting. The alternative is to pass a counter object into each lambda and on to the draw function, which touches many more lines for the same result.

`CPassReport` gives those counts their boundaries. Its constructor empties `g_PassCounts` and its destructor publishes the result under the pass's own variable names. A pass then needs one declaration near its top, and the values go out whenever the function returns. I place the declaration after the context has been resolved, so a call without a context publishes nothing, just as the tree pass publishes nothing in that case today.

Skipped passes need care. The displaced pass runs only when the opaque pass returns true, and the alpha-tested pair and the bale-wrap run work the same way. Suppose the displaced pass draws 12 subsets in one frame, and in the next frame the camera has turned away, so the opaque pass returns false. If the displaced pass alone wrote its variables, NumDisplacedPassSubsets would still say 12 for a frame in which it drew nothing.

For that reason `CPassReport` takes an optional second set of names, those of the pass that may follow, and publishes zeros there right after emptying the counts. If the following pass does run, its own report overwrites the zeros later in the same frame. In the example above the second frame now reads 0. I clear at the start rather than testing `metDisplaced` at the end, because that keeps the whole matter in one declaration and does not depend on the result.

`RenderTransparentSubsets` serves two runs, so it selects its names by `baleWrapPass`. The ordinary run reports as Translucent and clears the BaleWrap variables. The bale-wrap run reports as BaleWrap and passes null for the follow-up, since nothing comes after it. If both runs shared one set of names, the second would overwrite the first, and the translucent numbers would be lost exactly in the scenes that contain wrapped bales.

The names need some thought as well. The renderer already documents "NumRenderedOpaqueSubsets" and "NumRenderedTransparentSubsets" as the published forms of its own counters, so reusing them would make two writers fight over one variable. The new ones follow a Num…Pass… pattern instead. "NumRenderedTreeSubsets" is the exception: it already exists and someone may rely on it, so the tree pass goes on using it for its subset count and takes the new pattern for the other two values.

Here is a concrete tree pass. Say it makes three draws returning 200, 200 and 50 faces, and only the first carries a picture to bind. Under the present lines `drawn` ends at 3 and "NumRenderedTreeSubsets" becomes 3, with nothing said about faces or binds. Under the new lines "NumRenderedTreeSubsets" is still 3, NumTreePassPolygons is 450 and NumTreePassMaterials is 1.

A draw of an empty subset returns 0 faces. The present `++drawn` does not look at the face count, so such a draw counts as a subset, and I keep that rule: it adds 1 to the subsets and 0 to the polygons. The scene-wide statistics are unaffected, because `DrawLevelSubset` still returns the same face count to its callers. In particular, translucent draws are still left out of the scene's subset total, although they now appear in NumTranslucentPassSubsets. The console stores floats, which hold whole numbers exactly up to 16,777,216, and a single pass should stay well below that many faces.

One limit follows from publishing inside the passes. If `DrawOpaque` is switched off, the opaque pass is never entered, so its variables and the displaced ones keep the values of the last frame in which it ran. Nothing in these functions can notice that they were not called, and "NumRenderedTreeSubsets" already behaves this way when the tree pass does not run. The cost of publishing should be negligible, at a handful of `SetValue` calls per pass and frame, although each one probably searches the variable list by name.

A test should draw a small scene with known face counts through each pass and compare the three variables, including a texture with two users so that the subset and material counts differ. It should also run the opaque pass with a displaced user and then without one, and expect the displaced variables to return to 0 even though the displaced pass is not called the second time. The same check applies to the alpha-tested pair and to the two translucent runs. For trees, it should pin that "NumRenderedTreeSubsets" still equals the number of draws, and 0 for an empty list.

@@ -41,10 +41,102 @@
     SetConstantBuffer(ctx, stage, CB_WORLD, object.CBWorld);
 }
 
+// What the running pass has drawn so far: emptied and published by
+// CPassReport, added to by DrawLevelSubset. Main thread only, and the passes
+// do not nest, so one set of counts is enough.
+struct strPassCounts {
+    uint32_t subsets = 0;     // draw calls
+    uint32_t polygons = 0;    // faces those calls drew
+    uint32_t materials = 0;   // materials bound for them
+};
+strPassCounts g_PassCounts;
+
+// Every pass here draws through this function, so the running pass is counted here as well.
 uint32_t DrawLevelSubset(gpu::Context* ctx, const strSubsetDraw& draw)
 {
-    return ActiveMeshMgr().DrawSubset(draw.subset, draw.pMesh, ctx);
-}
+    const uint32_t faces = ActiveMeshMgr().DrawSubset(draw.subset, draw.pMesh, ctx);
+    // The call counts as a subset even when it drew no faces.
+    ++g_PassCounts.subsets;
+    g_PassCounts.polygons += faces;
+    // A picture is given exactly when the pass had to bind a material for this draw.
+    if (draw.pBindPicture)
+        ++g_PassCounts.materials;
+    return faces;
+}
+
+// The console variables a pass publishes its counts in. The names differ from
+// "NumRenderedOpaqueSubsets" and "NumRenderedTransparentSubsets", which belong
+// to the renderer's own counters.
+struct strPassVariables {
+    const char* subsets;
+    const char* polygons;
+    const char* materials;
+};
+constexpr strPassVariables OPAQUE_VARIABLES = {
+    "NumOpaquePassSubsets",
+    "NumOpaquePassPolygons",
+    "NumOpaquePassMaterials",
+};
+constexpr strPassVariables DISPLACED_VARIABLES = {
+    "NumDisplacedPassSubsets",
+    "NumDisplacedPassPolygons",
+    "NumDisplacedPassMaterials",
+};
+// The subset count of the trees keeps its older name.
+constexpr strPassVariables TREE_VARIABLES = {
+    "NumRenderedTreeSubsets",
+    "NumTreePassPolygons",
+    "NumTreePassMaterials",
+};
+constexpr strPassVariables ALPHA_TESTED_VARIABLES = {
+    "NumAlphaTestedPassSubsets",
+    "NumAlphaTestedPassPolygons",
+    "NumAlphaTestedPassMaterials",
+};
+constexpr strPassVariables DISPLACED_ALPHA_TESTED_VARIABLES = {
+    "NumDisplacedAlphaTestedPassSubsets",
+    "NumDisplacedAlphaTestedPassPolygons",
+    "NumDisplacedAlphaTestedPassMaterials",
+};
+constexpr strPassVariables TRANSLUCENT_VARIABLES = {
+    "NumTranslucentPassSubsets",
+    "NumTranslucentPassPolygons",
+    "NumTranslucentPassMaterials",
+};
+constexpr strPassVariables BALE_WRAP_VARIABLES = {
+    "NumBaleWrapPassSubsets",
+    "NumBaleWrapPassPolygons",
+    "NumBaleWrapPassMaterials",
+};
+
+// Counts one pass from its construction to the end of the pass's function,
+// where the counts are published; a pass that draws nothing reports 0.
+class CPassReport {
+public:
+    // `followUp`: the variables of a pass that the caller runs only when this one asks for it.
+    // They are set to 0 here, so that they do not keep an earlier frame's counts when that pass
+    // is skipped; when it runs, its own report replaces the zeros.
+    explicit CPassReport(const strPassVariables& variables, const strPassVariables* followUp = nullptr)
+        : m_Variables(variables)
+    {
+        g_PassCounts = strPassCounts{};
+        if (followUp)
+            Publish(*followUp);
+    }
+    ~CPassReport() { Publish(m_Variables); }
+    CPassReport(const CPassReport&) = delete;
+    CPassReport& operator=(const CPassReport&) = delete;
+
+private:
+    static void Publish(const strPassVariables& variables)
+    {
+        Console.SetValue(variables.subsets, static_cast<float>(g_PassCounts.subsets), 0);
+        Console.SetValue(variables.polygons, static_cast<float>(g_PassCounts.polygons), 0);
+        Console.SetValue(variables.materials, static_cast<float>(g_PassCounts.materials), 0);
+    }
+
+    const strPassVariables& m_Variables;
+};
 
 // Two-sided textures are drawn without culling; the state changes only when
 // the texture's need differs from the last.
@@ -150,8 +242,9 @@
 // also for the domain stage.
 template <typename TakeTexture>
 void RenderDisplaced(ERenderer& renderer, gpu::Context* ctx, int32_t effect, int32_t plainEffect,
-                     TakeTexture&& takeTexture)
-{
+                     const strPassVariables& variables, TakeTexture&& takeTexture)
+{
+    CPassReport report(variables);
     ctx->SetInputLayout(g_pArVertexLayout);
     EffectMgr.Apply(effect, ctx);
     // Hull and domain stages take patches of three control points instead of triangles. The other
@@ -212,6 +305,8 @@
     if (!ctx)
         return false;
     ctx->SetInputLayout(g_pArVertexLayout);
+    // The displaced pass follows only when this one returns true.
+    CPassReport report(OPAQUE_VARIABLES, &DISPLACED_VARIABLES);
     // CMachineLayers below counts on this effect being the one applied.
     EffectMgr.Apply(g_iMeshEffect, ctx);
     SetPassSamplers(ctx, gpu::Stage::Pixel);
@@ -265,9 +360,10 @@
 void ERenderer::RenderDisplacedSubsets(gpu::Context* context)
 {
     // Shares RenderDisplaced with the alpha-tested variant below; the two differ in their pair of
-    // effects and in which textures they take. Both require the texture's bdisplace flag.
+    // effects, in the console variables they publish and in which textures they take. Both require
+    // the texture's bdisplace flag.
     if (gpu::Context* ctx = PassContext(context))
-        RenderDisplaced(*this, ctx, g_iMeshTessEffect, g_iMeshTessPlainEffect,
+        RenderDisplaced(*this, ctx, g_iMeshTessEffect, g_iMeshTessPlainEffect, DISPLACED_VARIABLES,
                         [](const strTexture& t) { return IsOpaqueTexture(t) && t.bdisplace; });
 }
 
@@ -275,6 +371,7 @@
 {
     if (gpu::Context* ctx = PassContext(context))
         RenderDisplaced(*this, ctx, g_iMeshTessTransparentEffect, g_iMeshTessTransparentPlainEffect,
+                        DISPLACED_ALPHA_TESTED_VARIABLES,
                         [](const strTexture& t) { return IsAlphaTestedTexture(t) && t.bdisplace; });
 }
 
@@ -284,6 +381,7 @@
     if (!ctx)
         return false;
     ctx->SetInputLayout(g_pArVertexLayout);
+    CPassReport report(TREE_VARIABLES);
     EffectMgr.Apply(g_iTreeEffect, ctx);
     // Culling is off for the whole pass, so no CCullSwitch is needed and a texture's twoSided flag
     // has no effect here.
@@ -303,7 +401,6 @@
         rules.lod = ELodRule::Lowest;
     CSubsetWalk walk(*this, rules, g_Settings.DrawSubset);
     bool metOther = false;
-    int32_t drawn = 0;
     CEffectSwitch effects(ctx, g_iTreeEffect);
     WalkDrawList(
         m_MeshList, MAX_DRAW_LIST, walk, IsAlphaTestedTexture,
@@ -319,11 +416,7 @@
             // Unlike in the other passes, the pixel stage also receives the object's matrix.
             BindWorld(ctx, gpu::Stage::Pixel, *draw.hObject);
             CountRenderedSubset(DrawLevelSubset(ctx, draw));
-            // Counts draw calls, not polygons. The total is published after the walk, so a pass
-            // that draws nothing reports 0.
-            ++drawn;
         });
-    Console.SetValue("NumRenderedTreeSubsets", static_cast<float>(drawn), 0);
     ctx->SetRasterizerState(g_pRasterizerCullBack);
     return metOther;
 }
@@ -333,6 +426,8 @@
     gpu::Context* ctx = PassContext(context);
     if (!ctx)
         return false;
+    // The displaced alpha-tested pass follows only when this one returns true.
+    CPassReport report(ALPHA_TESTED_VARIABLES, &DISPLACED_ALPHA_TESTED_VARIABLES);
     EffectMgr.Apply(g_iMeshTransparentEffect, ctx);
     ctx->SetRasterizerState(g_pRasterizerCullNone);
     ctx->SetBlendState(g_pBlendOpaque);
@@ -372,6 +467,10 @@
     if (!ctx)
         return false;
     ctx->SetInputLayout(g_pArVertexLayout);
+    // The two runs report separately. The bale-wrap run follows only when the ordinary one returns
+    // true, and nothing follows the bale-wrap run.
+    CPassReport report(baleWrapPass ? BALE_WRAP_VARIABLES : TRANSLUCENT_VARIABLES,
+                       baleWrapPass ? nullptr : &BALE_WRAP_VARIABLES);
     const int32_t effect = baleWrapPass ? g_iBaleWrapEffect : g_iMeshTranslucentEffect;
     // The bale-wrap run has no plain form; -1 makes EffectForTexture return the bale-wrap effect
     // for every texture.
